The token list tests should fail cleanly on a wrong list. Today a repeated line can hide a missing token, unreadable or out-of-range codes can go unnoticed, and an unknown key name for Num Lock is undefined behaviour. The browser tests type from this list.

The first test pins the size of the list at 57 lines and then looks for a handful of sample lines. That count says nothing about which tokens make up the 57. If `<Tab>` were printed twice and `<Enter>` left out, the size would still be 57, and neither token is among the samples visible to that loop, so the test would pass. I want it to go through `named_tokens()` and require exactly one line starting with each token and its tab. In that example the count is 2 for `<Tab>` and 0 for `<Enter>`, so both are reported. Adding more sample lines would also narrow the gap, but it would copy the token table into the test by hand, whereas `named_tokens()` is already declared as the full set.

The second weakness is how the codes field is turned into a keystroke. The loop stops at the first thing that is not a number and never asks why it stopped, so `13 x` gives the same one-character keystroke as `13`. The cast to `char` also wraps on the usual platforms, so 269 becomes 13 as well. The new loop asserts that each code lies between 0 and 255, and afterwards expects the stream to be at its end. With `13 x` the stream stops before `x` without reaching the end, so the check fails. With `13` it has reached the end and passes.

The Num Lock branch dereferences `pc_key_of_code(key)` directly. That function returns an empty optional for a name it does not know, so a misspelt `Numlock` leads to undefined behaviour instead of a failed expectation. Asserting `has_value()` first, with the key name in the message, turns this into an ordinary failure. For `NumLock` the comparison with `lock_bit::num_lock` is the same as before.

The edge case to watch is the empty codes field that Num Lock has. Reading a number from an empty stream sets the end-of-file state, so the new expectation holds there too, and `codes.empty()` still guards that field. The limit of 255 should not trouble any valid line, because a keystroke is one character, or character 0 followed by a scan code. What remains to be checked is that `list_tokens` prints names exactly as `named_tokens()` holds them between the brackets, which its description implies.

@@ -31,6 +31,14 @@
   const std::vector<std::string> lines = listed_lines();
   // Six keys of their own, ten cursor keys, F1 to F10 four ways, NumLock.
   ASSERT_EQ(lines.size(), 6u + 10u + 40u + 1u);
+  // The count alone would let a repeated line stand in for a missing one.
+  for (const NamedToken& token : named_tokens()) {
+    const std::string start = "<" + token.name + ">\t";
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(start);
+    });
+    EXPECT_EQ(count, 1) << start;
+  }
   for (const std::string line :
        {"<Esc>\t27\tEscape", "<Backspace>\t8\tBackspace", "<Space>\t32\t", "<Lt>\t60\t",
         "<Up>\t0 72\tArrowUp", "<PgDn>\t0 81\tPageDown", "<F1>\t0 59\tF1",
@@ -57,10 +65,17 @@
     ASSERT_TRUE(step.has_value());
     std::string keystroke;
     std::istringstream numbers(codes);
-    for (int code = 0; numbers >> code;) keystroke += static_cast<char>(code);
+    for (int code = 0; numbers >> code;) {
+      ASSERT_TRUE(code >= 0 && code <= 255) << code;
+      keystroke += static_cast<char>(code);
+    }
+    // Short of the end, the loop stopped at something that is no number.
+    EXPECT_TRUE(numbers.eof()) << codes;
     if (step->kind == ScriptStep::Kind::num_lock) {
       EXPECT_TRUE(codes.empty());
-      EXPECT_EQ(lock_bit_of(*pc_key_of_code(key)), lock_bit::num_lock);
+      const auto lock_key = pc_key_of_code(key);
+      ASSERT_TRUE(lock_key.has_value()) << key;
+      EXPECT_EQ(lock_bit_of(*lock_key), lock_bit::num_lock);
       continue;
     }
     EXPECT_EQ(step->text, keystroke);
